When a battery gives no usable charge, or the power supply directory exists but cannot be opened, the power reading silently falls back to less than it should know. Write a diagnostic saying which battery or directory failed and why, leaving the returned state unchanged.

A battery whose "capacity" does not come back as a number is skipped here without a word: capacities and capacityCount stay as they are and the loop goes on. If it has no energy or charge pair either, its charge is lost. After the loop, a reading that found no battery returns the default State, whatever the reason. An unknown charge never stops a flash, so either failure can quietly switch off the low battery check.

I report the battery inside the loop, because only there is its directory still known. The condition is the failed capacity together with an unusable pair, so a battery that merely lacks "capacity" stays quiet. The message carries the raw text of the five files, since that separates a missing file from a strange value. Reporting only an unknown final percent would be simpler, but it would miss a battery without data next to one that has a capacity. I see no logger to rely on here, so std::clog has to do, which needs <iostream>. Readings may come from any thread, so each message is built first and written in one insertion where that is cheap.

Take a BAT1 with "0" in energy_now and energy_full and no other charge files. Today it adds nothing to capacities and leaves no trace. With the change it still adds nothing, but the output names its path followed by energy_now=0 energy_full=0 charge_now=none charge_full=none capacity=none. If opening the root fails with a permission error, the State is still the default one, and the message gives the root and the system's error text.

A missing root stays quiet, because a machine or container without that directory is ordinary. A test can redirect std::clog's buffer and pin down the battery message, the silence for a missing root and the unchanged State. How often callers read the power still has to be checked, since a persistent fault repeats its message on every reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -89,7 +90,20 @@
     if (const std::optional<long long> capacity = Number(supply, "capacity")) {
       capacities += *capacity;
       ++capacityCount;
+    } else if (!left || !most || *most <= 0) {
+      // Neither a pair to sum nor a capacity: this battery's charge is unknown, and an unknown
+      // charge never holds a flash back. The raw text tells a missing file from an odd value.
+      std::string line = "power : no usable charge in " + supply.string() + " :";
+      for (const char* name :
+           {"energy_now", "energy_full", "charge_now", "charge_full", "capacity"}) {
+        line += std::string(" ") + name + "=" + Value(supply, name).value_or("none");
+      }
+      std::clog << line + "\n";
     }
+  }
+  // A machine may well lack the directory; any other failure can hide a battery.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    std::clog << "power : cannot read " + root + " : " + error.message() + "\n";
   }
   State state;
   if (!battery) return state;
